When all eight slots are busy, the pictures that wait for one are not served in the order in which they came. A picture that arrives just as a slot is freed can take it ahead of those already waiting, so an early picture may wait much longer than later ones. Waiting also happens where libavcodec has no HEVC decoder, although there is no plug-in to wait for. Waiting pictures should get slots first come, first served. Without an HEVC decoder, constructing an HevcPlugin should not wait for a slot, and name() should still return null.

The present takeSlot locks the pool's mutex, scans the eight slots for one whose isTaken is false, and waits on the shared condition variable freed if there is none. After each wake-up it scans again. The destructor clears isTaken under the lock, releases the lock and then calls notify_one. Two pictures never share a slot this way, but nothing in the code records who came first.

That missing order has two effects. First, notify_one on a shared condition variable wakes some waiter, and the standard does not say which. Second, a freed slot is open to everybody between the moment the destructor unlocks and the moment the woken thread locks the mutex again. A thread that enters takeSlot in that gap finds isTaken false and takes the slot. The woken thread then rescans, finds nothing and goes back to waiting.

Here is a concrete case. Eight pictures hold slots 0 to 7 and picture A waits as the ninth. The holder of slot 3 is destroyed, so isTaken of slot 3 becomes false and A is notified. Picture B calls takeSlot before A has the mutex back, so B returns 3 and A waits again. Under steady load this can happen to A repeatedly, and no bound on its wait follows from the code.

The second problem is in the same function. The pool has isUsable, which registration sets to whether libavcodec has an HEVC decoder, but takeSlot never checks it. Without that decoder a picture still takes a slot, and a ninth one blocks until one of the other eight objects is destroyed. All it gets for the wait is a null name, because id_name of a plug-in that was never registered is null.

For the order, I want a freed slot to pass directly to the picture that has waited longest, without becoming free in between. The pool keeps a queue of waiters, and giving a slot back either assigns it to the first waiter or, if the queue is empty, clears isTaken. During a handover isTaken stays true, so a newcomer cannot see the slot as available. In the example, A gets slot 3 while the mutex is held, and B finds eight taken slots and queues behind whoever is still waiting.

This gives a simple invariant: a slot is free only while nobody waits. A picture joins the queue only after it has found every slot taken, and a slot becomes free only when the queue is empty. Both happen under the same mutex. Therefore take can keep its plain scan for a free slot at the start and does not need to check the queue first, because finding a free slot already proves that no one is being overtaken.

An alternative is a pair of ticket counters next to the existing condition variable. That would also give the right order, but with one shared condition variable each release would have to call notify_all, so that the right ticket holder is certain to wake, and all the others would wake only to wait again. With one condition variable per waiter, a release wakes exactly the thread that has received the slot. I prefer that, and the code for it stays short.

The queue could be a std::deque of pointers, but then constructing an HevcPlugin could fail for lack of memory at the very moment when the process is busiest. A Waiter can live on the stack of its own blocked thread, since that thread cannot leave take before it has been served. Linking the waiters through a next pointer therefore needs no allocation. The pool only has to keep the first and the last waiter, and both pointers are null when the queue is empty.

The lifetime of the condition variable needs care. The present destructor notifies after unlocking, which is safe because freed belongs to a pool that is never destroyed. With a Waiter on the stack the same order would be a bug: the waiting thread could wake spuriously, see its slot, return from take and destroy its condition variable before the releasing thread calls notify_one on it. So giveBack has to notify while it holds the mutex. The waiter cannot get past its wait until that mutex is released.

Spurious wake-ups are handled by waiting with a predicate. The waiter's slot starts as noSlot, which is -1, and changes only when another picture hands over a real index from 0 to 7. Waking without a handover leaves it at -1 and the wait continues. The waiter does not scan again, because the slot it receives is already marked as taken and belongs to it alone.

The budget still has to be reset for each picture, whichever way its slot arrives. I keep that in takeSlot, after take has returned, so the direct path and the handover share the same two assignments to pixelsLeft and isUnsupported. They no longer run under the mutex. That is fine, because the slot is lent to this one picture by then and both fields are atomics. Leaving the reset to the releasing picture would mean storing the pixel count in the queue for no benefit.

For the missing decoder, takeSlot returns noSlot as soon as registeredPool reports that the pool is not usable. The flag can be read without the mutex, because it is set during the one-time registration and registeredPool returns only after that is complete. With nine HevcPlugin objects alive at once and no decoder, the ninth blocks today. With the check, all nine get -1 and none of them waits.

Since _slot can then be -1, the members that use it as an index must handle that value. The destructor gives nothing back, name returns null, and isUnsupported returns false. Those are the same answers as today: id_name is null without registration, and takeSlot resets isUnsupported to false, after which no plug-in is there to set it. The header promises a null name where libavcodec has no HEVC decoder, so callers can continue to rely on it.

A test for the order should hold eight objects, start two more threads one after the other, making sure that the first is waiting before the second starts, and then destroy one of the eight. The first thread must finish its construction, and the second must still be waiting until another object is destroyed. It should also check that the name the first thread gets equals the name of the object just destroyed. The case without a decoder needs a libavcodec built without HEVC, where nine objects in a single thread must all be constructed and all have a null name.

@@ -14,8 +14,12 @@
 namespace kelvane::decoder {
 namespace {
 
-// Eight pictures can decode at once; a ninth HevcPlugin waits in takeSlot.
+// Eight pictures can decode at once; any more wait in Pool::take, and are served in the order in
+// which they came.
 constexpr int slots = 8;
+
+// Stands for the slot of a picture where libavcodec has no HEVC decoder, and of one that waits.
+constexpr int noSlot = -1;
 
 struct Slot {
     heif_decoder_plugin plugin = {};
@@ -23,12 +27,34 @@
     bool isTaken = false; // guarded by the pool's mutex
 };
 
-struct Pool {
-    std::mutex mutex;
-    std::condition_variable freed;
+// A picture that found every slot taken. It lives on the stack of the thread that waits, so the
+// queue allocates nothing. The pool's mutex guards slot and next.
+struct Waiter {
+    std::condition_variable served;
+    int slot = noSlot;      // set by the picture that hands its slot over
+    Waiter *next = nullptr; // the one that came right after
+};
+
+class Pool {
+public:
+    // Lends a free slot. Where there is none, waits behind those that came earlier.
+    [[nodiscard]] int take();
+    // Hands the slot to the one that has waited longest, or frees it where nobody waits.
+    void giveBack(int slot);
+
     std::array<Slot, slots> all;
-    // Set once, at registration, to whether libavcodec has an HEVC decoder.
+    // Set once, at registration, to whether libavcodec has an HEVC decoder. Where it has none, no
+    // slot is lent.
     bool isUsable = false;
+
+private:
+    void enqueue(Waiter &waiter) noexcept;
+    Waiter *dequeue() noexcept;
+
+    std::mutex _mutex;
+    // The ends of the queue; both are null while nobody waits.
+    Waiter *_first = nullptr;
+    Waiter *_last = nullptr;
 };
 
 // One stream of a picture or a tile, pushed piece by piece, then decoded.
@@ -133,6 +159,58 @@
     return instance;
 }
 
+void Pool::enqueue(Waiter &waiter) noexcept
+{
+    if (_last == nullptr)
+        _first = &waiter;
+    else
+        _last->next = &waiter;
+    _last = &waiter;
+}
+
+Waiter *Pool::dequeue() noexcept
+{
+    Waiter *const waiter = _first;
+    if (waiter == nullptr)
+        return nullptr;
+    _first = waiter->next;
+    if (_first == nullptr)
+        _last = nullptr;
+    return waiter;
+}
+
+int Pool::take()
+{
+    std::unique_lock lock(_mutex);
+    // A slot is free only while nobody waits, so whoever finds one here overtakes nobody.
+    for (int i = 0; i < slots; ++i) {
+        Slot &slot = all[static_cast<std::size_t>(i)];
+        if (slot.isTaken)
+            continue;
+        slot.isTaken = true;
+        return i;
+    }
+    Waiter self;
+    enqueue(self);
+    // A spurious wake-up finds no slot handed over, and waits on.
+    self.served.wait(lock, [&self] { return self.slot != noSlot; });
+    return self.slot;
+}
+
+void Pool::giveBack(int slot)
+{
+    const std::lock_guard lock(_mutex);
+    Waiter *const waiter = dequeue();
+    if (waiter == nullptr) {
+        all[static_cast<std::size_t>(slot)].isTaken = false;
+        return;
+    }
+    // isTaken stays set, so that no newcomer gets in between.
+    waiter->slot = slot;
+    // Notified under the lock: once it is released, the waiter may return and be gone.
+    waiter->served.notify_one();
+}
+
 Pool &registeredPool()
 {
     // A static initialiser runs exactly once, even when several threads arrive at the same time.
@@ -150,21 +228,15 @@
 int takeSlot(std::int64_t pixels)
 {
     Pool &plugins = registeredPool();
-    std::unique_lock lock(plugins.mutex);
-    for (;;) {
-        // Takes the first free slot and resets its budget for the new picture. The scan repeats
-        // after each wake-up, so a spurious wake-up costs only a rescan.
-        for (int i = 0; i < slots; ++i) {
-            Slot &slot = plugins.all[static_cast<std::size_t>(i)];
-            if (slot.isTaken)
-                continue;
-            slot.isTaken = true;
-            slot.budget.pixelsLeft = pixels;
-            slot.budget.isUnsupported = false;
-            return i;
-        }
-        plugins.freed.wait(lock);
-    }
+    // Without a decoder no plug-in is registered, and there is nothing to wait for.
+    if (!plugins.isUsable)
+        return noSlot;
+    const int taken = plugins.take();
+    // The slot is lent to this picture alone by now, so its budget is reset without the lock.
+    PictureBudget &budget = plugins.all[static_cast<std::size_t>(taken)].budget;
+    budget.pixelsLeft = pixels;
+    budget.isUnsupported = false;
+    return taken;
 }
 
 Slot &at(int slot)
@@ -178,24 +250,22 @@
 
 HevcPlugin::~HevcPlugin()
 {
-    {
-        const std::lock_guard lock(pool().mutex);
-        // The flag is cleared under the lock; the notify comes after the lock is released. One
-        // slot was freed, so one waiter is woken.
-        at(_slot).isTaken = false;
-    }
-    pool().freed.notify_one();
+    if (_slot != noSlot)
+        pool().giveBack(_slot);
 }
 
 const char *HevcPlugin::name() const noexcept
 {
-    // The plug-in is zero-initialised, so id_name stays null where registration never ran.
+    // There is no slot where libavcodec has no HEVC decoder, and so no name to ask for.
+    if (_slot == noSlot)
+        return nullptr;
     return at(_slot).plugin.id_name;
 }
 
 bool HevcPlugin::isUnsupported() const noexcept
 {
-    return at(_slot).budget.isUnsupported;
+    // Without a slot nothing was decoded here, so nothing was found to be lacking.
+    return _slot != noSlot && at(_slot).budget.isUnsupported;
 }
 
 } // namespace kelvane::decoder
